When a statement is run with fewer or more parameters than it has placeholders, the SQLite connection executes it anyway: missing parameters silently become NULL and surplus ones are dropped. A value that SQLite refuses to bind is also stored as NULL. Such calls should fail with a StoreError before the statement runs, saying what was wrong, so that a mistake cannot quietly write or match the wrong rows.

Execute prepares the statement, wraps it in a unique_ptr and then loops over params, calling sqlite3_bind_int64, sqlite3_bind_text or sqlite3_bind_null for each one. It ignores the return code of all three calls and never compares params.size() with the number of placeholders in the statement. SQLite treats a placeholder that was never bound as NULL, and a bind that fails leaves the placeholder in that same state. A caller's mistake therefore reaches sqlite3_step as a legal statement with a different meaning.

Take "UPDATE t SET a = ? WHERE id = ?" with the single parameter 5. Today the second placeholder stays NULL, id = NULL matches no row, and the call returns normally as if the row did not exist. In the opposite case, "INSERT INTO t VALUES (?, ?)" with three texts, the third bind returns SQLITE_RANGE, nobody looks at it, and the row is inserted without the third value. With the check in place, the first call throws a StoreError reading "sqlite bind: the statement takes 2 parameters, got 1", and the second one ends in "got 3". Neither reaches sqlite3_step.

Checking only the bind return codes would not be enough, because that catches surplus parameters but not missing ones: no bind call is made for a placeholder that has no parameter. Comparing with sqlite3_bind_parameter_count catches both directions and gives a clearer message than SQLite's own range error. The return codes still matter for a value that SQLite rejects, such as a text above its length limit, so I check them too and report sqlite3_errmsg. I move the binding into a helper next to StatementCloser, so that Execute still reads as prepare, bind, step. StoreError is the right type, since it is what a connection raises on any database failure, and the request that meets it is answered with 500 and rolled back.

The helper runs after the unique_ptr has taken ownership, so a throw still finalizes the statement. A statement without placeholders and with the default empty params compares 0 with 0 and passes. An explicit null in params counts as a given parameter and is still bound with sqlite3_bind_null, so a caller who wants NULL only has to say so. sqlite3_bind_parameter_count returns the largest parameter index, which for plain `?` marks is simply their number. Calls with the right number of parameters bind the same values in the same order as before.

A call elsewhere that relies on the lenient behaviour would now fail. Such a call is probably a bug already, but the call sites still have to be checked for it. Tests should pin down one parameter too few and one too many, each throwing StoreError and leaving the table unchanged, and an explicit null that is still stored as NULL. A further test can confirm that the connection runs a correct statement after a refused one.

@@ -16,6 +16,31 @@
 {
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
+
+// Binds every parameter or throws. SQLite reads a placeholder without a value as NULL, so a wrong
+// count would otherwise run as a different statement.
+void BindParams(sqlite3* db, sqlite3_stmt* stmt, const std::vector<SqlValue>& params)
+{
+  const int expected = sqlite3_bind_parameter_count(stmt);
+  if (params.size() != static_cast<size_t>(expected)) {
+    throw StoreError("sqlite bind: the statement takes " + std::to_string(expected) + " parameters, got " +
+                     std::to_string(params.size()));
+  }
+  for (size_t i = 0; i < params.size(); ++i) {
+    const int index = static_cast<int>(i + 1);
+    int rc = SQLITE_OK;
+    if (const int64_t* n = std::get_if<int64_t>(&params[i])) {
+      rc = sqlite3_bind_int64(stmt, index, *n);
+    } else if (const std::string* s = std::get_if<std::string>(&params[i])) {
+      rc = sqlite3_bind_text(stmt, index, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
+    } else {
+      rc = sqlite3_bind_null(stmt, index);
+    }
+    if (rc != SQLITE_OK) {
+      throw StoreError(std::string("sqlite bind: ") + sqlite3_errmsg(db));
+    }
+  }
+}
 } // namespace
 
 SqliteConnection::SqliteConnection(const std::string& path, std::shared_ptr<std::mutex> writer_)
@@ -51,16 +76,7 @@
     throw StoreError(std::string("sqlite prepare: ") + sqlite3_errmsg(db));
   }
   std::unique_ptr<sqlite3_stmt, StatementCloser> stmt(raw);
-  for (size_t i = 0; i < params.size(); ++i) {
-    const int index = static_cast<int>(i + 1);
-    if (const int64_t* n = std::get_if<int64_t>(&params[i])) {
-      sqlite3_bind_int64(raw, index, *n);
-    } else if (const std::string* s = std::get_if<std::string>(&params[i])) {
-      sqlite3_bind_text(raw, index, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
-    } else {
-      sqlite3_bind_null(raw, index);
-    }
-  }
+  BindParams(db, raw, params);
   SqlResult result;
   const int columns = sqlite3_column_count(raw);
   for (;;) {
